Sharpen the UI font choice cases so that the documented ranking decides them, not the order in which the families happen to be listed. Today the TrueType Gothic case lists its expected font ahead of the Noto faces, so a choice that takes the first Japanese family passes it. Yu Gothic UI is never tested as the replacement for a Western desktop font, and other steps of the ranking have no case. Every case should hold with its lists in either order, and those steps should be covered, so that a ranking regression fails. ChooseUiFontFamily itself stays as it is.

The cases for ChooseUiFontFamily each give a desktop family, the installed families, the families that write Japanese, and the family that has to come out. The test body makes one call per case and compares one string. A case is therefore only as strong as its input: if a wrong rule gives the same string for that input, the case says nothing against the rule.

TrueTypeGothicBeforeTheLargeOpenTypeFaces is the clearest weak one. Its name and comment say that the TrueType face is preferred because it draws the first frame cheaper. But the Japanese list is With({VL PGothic}, kNoto), and With appends its second argument to its first, so VL PGothic stands at the head. The installed list also has VL PGothic before everything in kNoto.

Take the simplest wrong rule: return the first family that writes Japanese. For the present input it returns VL PGothic, which is exactly the expected value, and the case passes although no preference was applied. If kNoto comes first and VL PGothic last, the same rule returns the first family of kNoto and the case fails, as it should. A rule that really ranks VL PGothic above those faces returns VL PGothic for both inputs.

JapaneseWindowsDesktopFont has a milder form of the same problem. Yu Gothic UI is the desktop family there, and it is also first in both lists. Keeping the desktop font, taking the top of the ranking and taking the first listed family all give Yu Gothic UI. With Meiryo UI listed first, the listing order no longer agrees with the other two. The case still cannot tell the desktop rule from the ranking, so that distinction needs a case of its own.

Correcting these two inputs by hand is not enough, because the next case someone writes can have the same flaw. A more durable check is to run each case a second time with both lists reversed and to expect the same family. Between the two runs, any two families in a list appear in both orders, so a rule that depends on which one comes first cannot satisfy both runs unless the order does not matter for that case.

I considered going through all permutations of the lists. That costs many more calls and gives longer failure output, while the pairwise argument already covers the mistake I am after. Reversing only one of the two lists would be weaker, since I do not want the test to assume whether the choice walks the installed families or the Japanese ones. Both are reversed together, and the desktop family is passed on unchanged.

The reversed run belongs in its own TEST_P on the same fixture, not in the body of the existing test. A failure then shows by its test name whether the plain ranking is wrong or only the independence from the order. The existing comparison keeps its exact form. The new one also prints the reversed installed list, because that order is not written anywhere in the case table. The reversal needs std::reverse, so the algorithm header has to be included.

Next come the steps that have no case. The contract of ChooseUiFontFamily keeps the desktop font if it is one of the Japanese UI fonts of Windows, and otherwise takes the first installed one of Yu Gothic UI, Meiryo UI and MS UI Gothic. The case that replaces a Western desktop font expects Meiryo UI from a Japanese list of MS UI Gothic and Meiryo UI. Yu Gothic UI is absent from it, so the top of that order is not tested in this situation.

For that I want a desktop font of Segoe UI with all three Japanese UI fonts installed and Yu Gothic UI listed last. The expected family is Yu Gothic UI. A ranking that lost Yu Gothic UI would give Meiryo UI here, and nothing in the present input of the Western case would reveal that. The counterpart has MS UI Gothic as the desktop font, with the two newer fonts installed as well, and expects MS UI Gothic. There the desktop rule and the ranking disagree, which is the distinction that the Yu Gothic UI desktop case cannot make.

The boundary between the Windows UI fonts and everything else deserves two cases. With DejaVu Sans as the desktop font and both MS UI Gothic and kNoto installed, the lowest of the three UI fonts must still win over the free faces. With Noto Serif CJK JP as the desktop font and Yu Gothic UI also installed, the result must be Yu Gothic UI. DesktopFontThatWritesJapaneseKept uses the same desktop font with kNoto alone and expects it to be kept, so together they show that the desktop font's Japanese counts only after the Windows UI fonts.

Further down the ranking, a free Gothic face that the choice knows comes before any other family that writes Japanese. The neighbouring cases set known and unknown Gothic faces against Droid Sans Fallback, but not against each other. An input with Another Gothic ahead of kNoto, and a desktop font of C059, settles this: the expected family is Noto Sans CJK JP. The invented name deliberately contains Gothic, so a rule that only looks for that word would choose it and fail.

The fallback face needs one more case. FallbackFaceLast expects Unknown Gothic over Droid Sans Fallback, and a rule that threw Droid Sans Fallback away entirely would satisfy that too. Last is not the same as never: if it is the only family that writes Japanese, the contract still prefers it to a desktop font without Japanese. With C059 as the desktop font and nothing else installed, the expected result is Droid Sans Fallback.

I leave out finer distinctions among unknown faces, such as fixed pitch against proportional. The contract mentions a preference there, but which names count as which probably depends on the details of the implementation, and I would be guessing at them. The added expectations rest on the documented order or on what a case already claims in its name. The repositioned VL PGothic relies on the stated preference for the TrueType face, so it should hold with the present ranking.

The reversed run should not disturb the cases that are already there. Where the desktop font is kept, the lists only supply membership. Where a replacement is chosen, a ranked choice has a single best candidate. Only a tie between equally ranked families could legitimately depend on the order, and none of the expectations is meant to rest on one. No check is dropped or loosened, and the program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ui/common/DesktopLook.h"
@@ -28,10 +30,25 @@
     return list;
 }
 
+QStringList Reversed(QStringList list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 class UiFontChoice : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(UiFontChoice, PicksTheExpectedFamily) {
     EXPECT_EQ(ChooseUiFontFamily(GetParam().input).toStdString(), GetParam().chosen);
+}
+
+// With the test above, any two families are seen in both orders: the ranking has to decide,
+// not the place in the list.
+TEST_P(UiFontChoice, PicksTheSameFamilyFromReversedLists) {
+    const FontChoiceInput& listed = GetParam().input;
+    const FontChoiceInput reversed{listed.desktopFamily, Reversed(listed.installed),
+                                   Reversed(listed.japaneseFamilies)};
+    EXPECT_EQ(ChooseUiFontFamily(reversed).toStdString(), GetParam().chosen)
+        << "installed: " << reversed.installed.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,8 +56,8 @@
     ::testing::Values(
         FontCase{"JapaneseWindowsDesktopFont",
                  {QStringLiteral("Yu Gothic UI"),
-                  {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI")},
-                  {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI")}},
+                  {QStringLiteral("Meiryo UI"), QStringLiteral("Yu Gothic UI")},
+                  {QStringLiteral("Meiryo UI"), QStringLiteral("Yu Gothic UI")}},
                  "Yu Gothic UI"},
         FontCase{"UsersOwnJapaneseUiFontKept",
                  {QStringLiteral("Meiryo UI"),
@@ -53,6 +70,33 @@
                    QStringLiteral("Meiryo UI")},
                   {QStringLiteral("MS UI Gothic"), QStringLiteral("Meiryo UI")}},
                  "Meiryo UI"},
+        FontCase{"YuGothicUiBeforeTheOlderJapaneseUiFonts",
+                 {QStringLiteral("Segoe UI"),
+                  {QStringLiteral("Meiryo UI"), QStringLiteral("MS UI Gothic"),
+                   QStringLiteral("Segoe UI"), QStringLiteral("Yu Gothic UI")},
+                  {QStringLiteral("Meiryo UI"), QStringLiteral("MS UI Gothic"),
+                   QStringLiteral("Yu Gothic UI")}},
+                 "Yu Gothic UI"},
+        // The desktop's own choice counts more than the ranking of the three.
+        FontCase{"OldestJapaneseUiFontKeptAsTheDesktopFont",
+                 {QStringLiteral("MS UI Gothic"),
+                  {QStringLiteral("Meiryo UI"), QStringLiteral("MS UI Gothic"),
+                   QStringLiteral("Yu Gothic UI")},
+                  {QStringLiteral("Meiryo UI"), QStringLiteral("MS UI Gothic"),
+                   QStringLiteral("Yu Gothic UI")}},
+                 "MS UI Gothic"},
+        // The Japanese UI fonts of Windows come before the other faces that write Japanese,
+        // be it a free Gothic or the desktop font itself.
+        FontCase{"JapaneseUiFontBeforeAFreeGothic",
+                 {QStringLiteral("DejaVu Sans"),
+                  With({QStringLiteral("DejaVu Sans"), QStringLiteral("MS UI Gothic")}, kNoto),
+                  With({QStringLiteral("MS UI Gothic")}, kNoto)},
+                 "MS UI Gothic"},
+        FontCase{"JapaneseUiFontBeforeAnotherDesktopFontThatWritesJapanese",
+                 {QStringLiteral("Noto Serif CJK JP"),
+                  With(kNoto, {QStringLiteral("Yu Gothic UI")}),
+                  With(kNoto, {QStringLiteral("Yu Gothic UI")})},
+                 "Yu Gothic UI"},
         // The family names as a system spells them, not as the list does.
         FontCase{"InstalledSpellingWins",
                  {QStringLiteral("Tahoma"),
@@ -74,17 +118,31 @@
                   {QStringLiteral("Droid Sans Fallback"), QStringLiteral("IPAゴシック"),
                    QStringLiteral("IPA Pゴシック")}},
                  "IPA Pゴシック"},
+        // A Gothic in the name is not enough to come before a face known to be good.
+        FontCase{"WellKnownFreeGothicBeforeAnUnknownGothic",
+                 {QStringLiteral("C059"),
+                  With({QStringLiteral("Another Gothic"), QStringLiteral("C059")}, kNoto),
+                  With({QStringLiteral("Another Gothic")}, kNoto)},
+                 "Noto Sans CJK JP"},
         FontCase{"FallbackFaceLast",
                  {QStringLiteral("C059"),
                   {QStringLiteral("C059"), QStringLiteral("Droid Sans Fallback"),
                    QStringLiteral("Unknown Gothic")},
                   {QStringLiteral("Droid Sans Fallback"), QStringLiteral("Unknown Gothic")}},
                  "Unknown Gothic"},
-        // Both draw the same text; the TrueType face draws the first frame cheaper.
+        // Last, but still better than a desktop font without Japanese.
+        FontCase{"FallbackFaceWhenNothingElseWritesJapanese",
+                 {QStringLiteral("C059"),
+                  {QStringLiteral("C059"), QStringLiteral("Droid Sans Fallback")},
+                  {QStringLiteral("Droid Sans Fallback")}},
+                 "Droid Sans Fallback"},
+        // Both draw the same text; the TrueType face draws the first frame cheaper. It is
+        // listed after the others, so taking the first family listed would not find it.
         FontCase{"TrueTypeGothicBeforeTheLargeOpenTypeFaces",
                  {QStringLiteral("DejaVu Sans"),
-                  With({QStringLiteral("DejaVu Sans"), QStringLiteral("VL PGothic")}, kNoto),
-                  With({QStringLiteral("VL PGothic")}, kNoto)},
+                  With(With({QStringLiteral("DejaVu Sans")}, kNoto),
+                       {QStringLiteral("VL PGothic")}),
+                  With(kNoto, {QStringLiteral("VL PGothic")})},
                  "VL PGothic"},
         FontCase{"DesktopFontThatWritesJapaneseKept",
                  {QStringLiteral("Noto Serif CJK JP"), kNoto, kNoto},
